The thousands separator check treats a first field that starts with a zero as the front of a separated number. The fields "0" and "500.000" are judged to be one number, although "0,500.000" is not how anyone writes 500. A zero coordinate or a padded number such as "012", followed by a value with three digits before the point, is therefore mistaken for a damaged pair. A first field that starts with a zero, signed or not, should not count as a thousands group. Genuine pairs such as "1" and "000.000" must still be recognised, because they shift the fields after them.

LooksLikeThousandsGroup decides whether two neighbouring comma-separated fields are really one number that a thousands separator has split. For the first field it trims blanks, removes one optional sign, requires one to three characters and then requires each of them to be a digit. For the second field it requires three digits, optionally followed by a point and further digits. The value of the first digit plays no part, and that is the cause of the problem.

A number written with separators never starts with a zero. The first group holds what is left over after the full groups of three, so it starts with 1 to 9. If a number is below one thousand, it has no separator at all. A first field of "0" is therefore simply the value zero, and "012" is a padded field of its own, for instance a point number. The present code accepts both as first groups.

Take the fields "0" and "500.000". At present the first field has one character, which is a digit, so it passes. The second field starts with the digits 500, has a point as its fourth character and then three more digits, so the function returns true. With the new rule the first field is refused because it starts with a zero, and the function returns false. For "1" and "000.000" every test still passes, and the result is true both before and after. The zeros in the second field are harmless, because the rule concerns the first field only.

This matters because the function is applied to consecutive fields in the route import and in the plan conversions, among other places. Those callers probably turn a line away when the answer is true. A line with a zero coordinate followed by a three-digit one is then lost although nothing is wrong with it. In local coordinate systems an axis through zero is quite an ordinary case.

I considered refusing only a first field that is exactly "0". That would leave "00" and "012" misjudged for the same reason, so the test belongs on the first character after the sign. Handling the sign first also covers "-0" and "+0". I also considered converting the first field and comparing it with zero, but the check is meant to judge the text alone, and a conversion would hide the padding in "012", which is exactly what gives it away.

The rule for the first field deserves its own helper in the anonymous namespace, next to TrimmedField, with a comment that explains why a zero is refused. That helper needs the digit test which is now a lambda inside LooksLikeThousandsGroup. I therefore want one small helper that says whether a piece of text consists of digits, and I want the second field to use it too. The alternative is to keep the lambda and repeat the digit test, which would leave two versions of it for one check.

The digit helper has to return true for empty text. The present loop over the decimals starts at index 4 and runs zero times for "000.", so that field passes, as the comment above the loop says. The first field must not benefit from this, so its helper refuses empty text before it looks at any character. This keeps a lone sign and a blank field out, as they are today, and it also makes reading the first character safe. The limit of three digits stays as it is.

One consequence is worth stating. In "1,000,000.000" the second pair is "000" and "000.000", and its answer changes from true to false. The first pair, "1" and "000", is still recognised, so a caller that goes through the pairs in order still finds the number. A decimal comma such as "0,500" also stops matching. It matched only by accident, since "0,25" fails already on the length of the second field, and decimal commas are not what this check is for. The comment at the top of the file should mention the rule about the first digit, so that the exclusion is seen as intended.

A test should pin down false for "0", "-0", "00" and "012" in front of "500.000", including a case with blanks around the zero. It should also pin down true for "1", "-12" and "999" in front of "000.000", and for "10" and "100", where a zero comes later in the group. For the second field, "000" and "000." should stay true, while "0000", "00" and "000.0x" should stay false. Any existing expectation with a leading zero in the first field still has to be checked against the new rule.

@@ -1,7 +1,8 @@
 /*
  * Reads number fields strictly: both readers trim blanks, demand that every remaining character
  * belongs to the number, and write the caller's value only on success. The thousands check judges
- * the text alone and converts nothing.
+ * the text alone and converts nothing; a first field that starts with a zero is a value of its own
+ * to it, never the front of a separated number.
  */
 #include "platform/FileNumbers.h"
 
@@ -17,6 +18,25 @@
     while (first < last && IsFieldBlank(field[first])) ++first;
     while (last > first && IsFieldBlank(field[last - 1])) --last;
     return field.substr(first, last - first);
+}
+
+// True for empty text as well, so that a caller which needs a digit must ask for one itself.
+bool HasOnlyDigits(std::string_view text) {
+    for (char c : text)
+        if (c < '0' || c > '9') return false;
+    return true;
+}
+
+// Whether trimmed text can stand before the first separator of a number such as "-12,000.000":
+// an optional sign, then one to three digits of which the first is not a zero. A separated number
+// has no leading zeros, so the "0" of "0,500.000" is the value zero and the "012" of "012,500.000"
+// a padded field, such as a point number.
+bool IsFirstThousandsGroup(std::string_view text) {
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+    // An empty field and a lone sign both end here.
+    if (text.empty() || text.size() > 3) return false;
+    if (text.front() == '0') return false;
+    return HasOnlyDigits(text);
 }
 
 }  // namespace
@@ -61,20 +81,12 @@
 }
 
 bool LooksLikeThousandsGroup(std::string_view field, std::string_view next) {
-    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
-    std::string_view lead = TrimmedField(field);
-    if (!lead.empty() && (lead.front() == '+' || lead.front() == '-')) lead.remove_prefix(1);
-    if (lead.empty() || lead.size() > 3) return false;
-    for (char c : lead)
-        if (!isDigit(c)) return false;
+    if (!IsFirstThousandsGroup(TrimmedField(field))) return false;
     const std::string_view group = TrimmedField(next);
-    if (group.size() < 3) return false;
-    for (size_t i = 0; i < 3; ++i)
-        if (!isDigit(group[i])) return false;
+    // Zeros are welcome here, in front too: "000" is the commonest second group.
+    if (group.size() < 3 || !HasOnlyDigits(group.substr(0, 3))) return false;
     if (group.size() == 3) return true;
     // A fourth digit fails here, while "000." with no decimals passes.
     if (group[3] != '.') return false;
-    for (size_t i = 4; i < group.size(); ++i)
-        if (!isDigit(group[i])) return false;
-    return true;
+    return HasOnlyDigits(group.substr(4));
 }
